The drawer's document is formatted by its length alone, so a value stored with its own separators gets a second set. A CPF saved as 123.456.789-09 has 14 characters, is taken for a CNPJ and comes out garbled. A drawer document that already contains punctuation or blanks should appear exactly as stored, so the user can read it. Values made only of letters and digits should look as they do today.

DocumentoDoSacador looks only at documento.size(). With 11 characters it applies the CPF mask, with 14 it applies the CNPJ mask, and any other length comes back as stored. The comment there admits that the characters are not checked. The trouble is that DOCSACAD is a text field, so nothing in its type stops it from carrying dots and dashes, and a punctuated CPF happens to be exactly as long as a bare CNPJ. The function then treats the separators as if they were digits of the document.

The loop in pontuado copies one character of the text into each '9' place, whatever that character is. For the stored value 123.456.789-09 the present code therefore gives 12.3.4.56./789--09, which is neither a CPF nor a CNPJ. The 11-character branch has the same weakness: MG-12345678 becomes MG-.123.456-78. With the new condition both values come back untouched, while the bare 12345678909 still becomes 123.456.789-09.

I want the mask to apply only when the text has the right length and no separators of its own. The check belongs in DocumentoDoSacador and not in pontuado, because pontuado has no way to decline: its job is to fill a mask, and it is the caller that knows what to show instead. Another option is to strip the separators and apply the mask again. I prefer not to, because removing them changes the length, and a value such as 12-345678901-2 would then lose its own punctuation and still be a guess. Showing what is stored is already what this function does when it does not recognise a value, so the final return covers the new case without another branch.

The check accepts letters as well as digits. Requiring digits would be stricter, but it would also change how a bare value with letters is shown today, and a CNPJ may legitimately contain letters. The fault described here comes from separators, so the test is isLetterOrNumber on each character, and a dot, dash, slash or blank makes it fail. An empty text passes the check but has neither length, so it is still returned empty. The length comparison comes first in each condition, so pontuado still receives exactly 11 or 14 characters from here, as its unchecked index requires.

The signature stays the same, and LerTituloEmArquivo, which feeds the form, picks up the corrected text without any change. Tests should pin the punctuated CPF of 14 characters and an 11-character value with a dash, both returned as stored. Beside them I would keep a bare CPF and a bare CNPJ that still receive their masks, plus a bare 14-character value with letters, such as 12ABC34501DE35 shown as 12.ABC.345/01DE-35, so that nobody later narrows the check to digits by accident.

@@ -26,6 +26,17 @@
     for (const char *m = mascara; *m; ++m)
         saida += *m == '9' ? texto[i++] : QChar::fromLatin1(*m);
     return saida;
+}
+
+// True when `texto` has no separator of its own: no dot, dash, slash, blank or other character
+// that is neither a letter nor a digit.
+bool semSeparadores(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,10 +82,12 @@
 
 QString DocumentoDoSacador(const QString &documento)
 {
-    // Length alone picks the mask; the characters are not checked to be digits.
-    if (documento.size() == 11)
+    // The masks are for bare documents, and there the length picks the mask. A text with separators
+    // is shown as stored, because its length misleads: 123.456.789-09 is a CPF, yet it has the 14
+    // characters of a bare CNPJ. Letters are accepted along with digits.
+    if (documento.size() == 11 && semSeparadores(documento))
         return pontuado(documento, "999.999.999-99");
-    if (documento.size() == 14)
+    if (documento.size() == 14 && semSeparadores(documento))
         return pontuado(documento, "99.999.999/9999-99");
     return documento;
 }
